The key settings for Alchemy and Helius work only when they hold the bare key. Provider pages usually offer a complete node address for copying, and pasting that address puts the whole text where the key belongs, so the resulting node URL cannot work. Please accept a provider's own node address, starting with https:// or wss://, in its key setting and use the key inside it. If such an address holds no key, treat the setting as empty. Bare keys, and addresses of any other host, must keep giving the URLs they give today.

The two key settings reach the URL builders almost raw. In rpc_urls the alchemy_key argument goes through net::trim_ascii, and solana_rpc_url does the same with cfg.helius_key and cfg.alchemy_key. After the trim the only question asked is whether the text is empty. Anything else counts as a key, including a complete address.

keyed_path then puts "/v2/" in front of that text, and the Helius branch puts "/?api-key=" in front of it. With the Alchemy setting "abc123" the path is "/v2/abc123", which is right. If the setting is the provider's address ending in "/v2/abc123", solana_rpc_url returns its own base, then "/v2/", then the entire pasted address with its scheme and host. No node can find a valid key in that. The user has supplied the right key and still gets a useless keyed node.

The simplest answer would be to use a pasted address exactly as it is. That fails for Alchemy, because one key serves every network: the watchers hand the same cfg.alchemy_key to rpc_urls for each chain. An address copied for one network would then be used for all of them. Reading just the key out of the address avoids this. The base still comes from the endpoint table, so it does not matter which network's address the user copied.

So I put one small function per provider in the anonymous namespace, alchemy_key_of and helius_key_of. Each takes the raw setting and returns a view of the key. They are separate because the providers keep the key in different places, one in the path and one in the query, as the comment in solana_rpc_url already says. The public signatures stay as they are, and the stored setting keeps whatever the user typed.

The main risk is misreading a bare key as an address. I therefore look for a key inside the text only if the trimmed setting starts with "https://" or "wss://"; I include the second because providers offer socket addresses beside the ordinary ones. A bare key such as "helius-test" has no scheme, so it comes back unchanged even though it contains the provider's name. Testing for that name alone would have turned this key into an empty one.

A scheme is not enough either, because the host has to belong to the provider. For Alchemy I want the rule that endpoint_name already applies: drop the port, then require the ending ".alchemy.com" with its leading dot. For Helius, endpoint_name looks for "helius" anywhere in the URL, while I look for it in the host only. An address of some other host is returned whole and gives the same URL as today. I prefer that to guessing at the path layout of an unknown service.

Sharing the host rule means moving it out of endpoint_name. The loop that strips a repeated "https://", the cut at the first of "/?#", and the domain check become helpers, and their comments move with them. endpoint_name then calls them in the same order and still searches the full url for "helius", so its names do not change. In particular it still strips only "https://"; the "wss://" prefix is handled in pasted_address, which endpoint_name does not call. I do not want a change to the settings to alter any status text.

For an Alchemy address, whatever follows the host must begin with "/v2/", and the key runs from there to the next slash, question mark or hash sign. A path ending in "/v2/abc123" gives "abc123", and so does "/v2/abc123/" with a trailing slash. The "wss://" form of the same address gives the same key, and the URL built from it is still an https one, because the base is taken from the table. The "/v2/" text becomes a constant used both for building and for reading, so the two cannot drift apart.

For Helius the key is a query parameter, and a query can hold several. query_value drops the fragment, takes what follows the first question mark and goes through the pieces between ampersands until one starts with "api-key=". With the query "?x=1&api-key=abc123&y=2" it returns "abc123". A plain find for "api-key=" would also match the tail of a longer parameter name such as "my-api-key=", which is why I compare at the start of each piece. At present a pasted address ending in "/?api-key=abc123" yields a URL with the whole address after "api-key="; afterwards it yields the base followed by "/?api-key=abc123".

An address of the right provider may hold no key, for instance when the copy stopped at the host or right after "/v2/". Both functions return an empty view then, and the existing empty checks do the rest. rpc_urls returns the list without a keyed node, just as it does for a setting of spaces. solana_rpc_url moves on from Helius to the Alchemy key, and returns std::nullopt if that is empty too. A keyed URL without a key would be of no use to anyone.

Lifetimes need a moment's thought, because everything here passes string views. The returned key is a part of the setting, and the setting belongs to the caller's string or to cfg, both of which outlive the call. fmt::format copies the key into the result before either function returns. No helper builds a temporary string, so nothing can dangle.

One thing outside these functions still has to be checked. The chain table has separate poll intervals for public and keyed nodes, and the watcher probably chooses between them by whether the setting has text in it. An address without a key would then run on public nodes at the keyed interval. A malformed key today probably leads to that same interval, so I do not see this as a reason to widen the change, but it is worth knowing.

Tests should give rpc_urls and solana_rpc_url the bare key and the pasted address and expect equal results, with "https://" and with "wss://", and with blanks around the address. An Alchemy address copied for one network should produce the correct base for another chain. Further cases are a Helius key that is not the first parameter, a provider address without a key, and an address of an unrelated host, which must give today's URL. For endpoint_name I would keep a doubled "https://" and a host with a port among the cases, since that code moves.

@@ -3,7 +3,8 @@
  * The table and what it points to are compile-time constants, so the spans and views handed out
  * stay valid for the whole run. Solana has no row and is served by branches and functions of its
  * own. URLs built with a key contain that key; endpoint_name gives the short name to show in their
- * place.
+ * place. A key setting may also hold the whole node address that its provider shows; the key is
+ * then read out of it.
  */
 #include "onchain/chains.hpp"
 
@@ -50,10 +51,87 @@
 };
 
 constexpr std::string_view secure_scheme = "https://";
+constexpr std::string_view socket_scheme = "wss://";
 constexpr std::string_view alchemy_domain = ".alchemy.com";
+constexpr std::string_view helius_mark = "helius";
+// What stands right before the key in a provider's address.
+constexpr std::string_view alchemy_key_path = "/v2/";
+constexpr std::string_view helius_key_param = "api-key=";
+// The host ends at the first of these, and so does a segment of the path.
+constexpr std::string_view part_ends = "/?#";
+
+// A loop, because a scheme written twice would otherwise leave "https:" as the host, cut at the
+// first slash.
+std::string_view without_secure_scheme(std::string_view url) {
+  while (url.starts_with(secure_scheme)) {
+    url.remove_prefix(secure_scheme.size());
+  }
+  return url;
+}
+
+// The host and any port of a URL whose scheme is already gone. A query can carry a key too, so the
+// host ends there as well as at the path.
+std::string_view leading_host(std::string_view rest) { return rest.substr(0, rest.find_first_of(part_ends)); }
+
+bool is_alchemy_host(std::string_view host) {
+  // The domain starts with a dot, so a host that merely ends in the same letters does not match.
+  return host.substr(0, host.find(':')).ends_with(alchemy_domain);
+}
+
+// The setting without its scheme if it is an address, none if it is a bare key.
+std::optional<std::string_view> pasted_address(std::string_view setting) {
+  if (setting.starts_with(socket_scheme)) {
+    return setting.substr(socket_scheme.size());
+  }
+  if (setting.starts_with(secure_scheme)) {
+    return without_secure_scheme(setting);
+  }
+  return std::nullopt;
+}
+
+// The value of a query parameter, empty when the URL lacks it; `param` includes the "=".
+std::string_view query_value(std::string_view url, std::string_view param) {
+  const auto whole = url.substr(0, url.find('#'));
+  const auto mark = whole.find('?');
+  auto query = mark == std::string_view::npos ? std::string_view{} : whole.substr(mark + 1);
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(param)) {
+      return pair.substr(param.size());
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The key in the Alchemy setting, which holds it bare or within a node address of any network.
+// Empty for an address without a key; an address of another host is taken as it stands.
+std::string_view alchemy_key_of(std::string_view setting) {
+  const auto text = net::trim_ascii(setting);
+  const auto address = pasted_address(text);
+  if (!address || !is_alchemy_host(leading_host(*address))) {
+    return text;
+  }
+  const auto path = address->substr(leading_host(*address).size());
+  if (!path.starts_with(alchemy_key_path)) {
+    return {};
+  }
+  const auto key = path.substr(alchemy_key_path.size());
+  return key.substr(0, key.find_first_of(part_ends));
+}
+
+// The same for the Helius setting, whose addresses carry the key in the query.
+std::string_view helius_key_of(std::string_view setting) {
+  const auto text = net::trim_ascii(setting);
+  const auto address = pasted_address(text);
+  if (!address || leading_host(*address).find(helius_mark) == std::string_view::npos) {
+    return text;
+  }
+  return query_value(*address, helius_key_param);
+}
 
 // Shared by the EVM nodes and the Solana one.
-std::string keyed_path(std::string_view key) { return fmt::format("/v2/{}", key); }
+std::string keyed_path(std::string_view key) { return fmt::format("{}{}", alchemy_key_path, key); }
 
 std::string node_url(const RpcNode& node) { return fmt::format("{}{}", net::endpoint_base(node.endpoint), node.path); }
 
@@ -84,8 +162,8 @@
   for (const auto& node : chain.public_rpcs) {
     urls.push_back(node_url(node));
   }
-  // Trimmed first, so a key of spaces alone counts as no key.
-  const auto key = net::trim_ascii(alchemy_key);
+  // Spaces alone count as no key, and so does an Alchemy address that holds none.
+  const auto key = alchemy_key_of(alchemy_key);
   if (key.empty() || !chain.alchemy_net) {
     return urls;
   }
@@ -103,10 +181,10 @@
 std::optional<std::string> solana_rpc_url(const OnchainCfg& cfg) {
   // Helius takes its key in the query and Alchemy in the path, so either URL holds a secret as a
   // whole.
-  if (const auto helius = net::trim_ascii(cfg.helius_key); !helius.empty()) {
-    return fmt::format("{}/?api-key={}", net::endpoint_base(Endpoint::helius_solana), helius);
-  }
-  if (const auto alchemy = net::trim_ascii(cfg.alchemy_key); !alchemy.empty()) {
+  if (const auto helius = helius_key_of(cfg.helius_key); !helius.empty()) {
+    return fmt::format("{}/?{}{}", net::endpoint_base(Endpoint::helius_solana), helius_key_param, helius);
+  }
+  if (const auto alchemy = alchemy_key_of(cfg.alchemy_key); !alchemy.empty()) {
     return fmt::format("{}{}", net::endpoint_base(Endpoint::alchemy_solana), keyed_path(alchemy));
   }
   return std::nullopt;
@@ -115,20 +193,11 @@
 std::string solana_public_url() { return std::string(net::endpoint_base(Endpoint::solana_mainnet)); }
 
 std::string endpoint_name(std::string_view url) {
-  auto rest = url;
-  // A loop, because a scheme written twice would otherwise leave "https:" as the host, cut at the
-  // first slash.
-  while (rest.starts_with(secure_scheme)) {
-    rest.remove_prefix(secure_scheme.size());
-  }
-  // A query can carry a key too, so the host ends there as well as at the path.
-  const auto host = rest.substr(0, rest.find_first_of("/?#"));
-  const auto bare_host = host.substr(0, host.find(':'));
-  // The domain starts with a dot, so a host that merely ends in the same letters does not match.
-  if (bare_host.ends_with(alchemy_domain)) {
+  const auto host = leading_host(without_secure_scheme(url));
+  if (is_alchemy_host(host)) {
     return "Alchemy";
   }
-  if (url.find("helius") != std::string_view::npos) {
+  if (url.find(helius_mark) != std::string_view::npos) {
     return "Helius";
   }
   return std::string(host);
